The merchant picture helpers choose sizes by bare numbers such as 0, 2, 3 and 5, which mean something only by their position in a separate list of size directories. The number 5 works only because it lies just past the end of that list, so one more merchant size would silently change what large phones load. The 736-point phone rule is also written out twice. Make these choices readable, state each rule once, and have the build fail when the numbers and the size list disagree. Addresses and returned size numbers must stay as they are.

The seller side of this class works in two steps. `sellerThumbnailSize` and `sellerLargeSize` turn the device kind and screen size into an int, and `address` uses that int as an index into `kSellerSizes`. The only link between the two steps is that whoever wrote the numbers counted the entries of the row correctly. The comments above the two functions carry the meaning, for example that 2 stands for 183x183, but nothing checks those comments against the row.

The weakest spot is the 5 that `sellerLargeSize` returns for a phone whose longer side is 736. `kSellerSizes` has five entries, so its valid indexes run from 0 to 4, and 5 is the first index outside it. `address` then falls back to an empty directory, which gives the full-size file. If someone appends a sixth size to the row, index 5 becomes a real directory, and those phones start loading that size instead. The code would still compile and nothing would point at the cause. Reordering the row would break the 0, 2 and 3 in the same quiet way.

There is duplication around this as well. The comparison of the longer side with 736 appears in both size functions, each behind its own early return for tablets. The two file-name helpers each query `isTablet()` and `plat::Screen::current().size()` and differ only in which size function they call. The folder name and its size row also travel to `address` as two separate arguments, so each of the three public getters has to pair them correctly by hand.

I start with the folder, because the other pieces lean on it. A small `PictureFolder` struct holds the name and a `std::span` over the size row, and three constants describe the user, idcard and seller folders. The pairing is then written once, and the idcard folder visibly shares `kUserSizes` with the user folder. With the span, `address` no longer has to be a template on the array length, since the span carries its own size. That needs the `<span>` header, and I expect no trouble with the language level, because the project's own headers already use defaulted comparison operators and a requires clause.

The bounds check moves into a member, `sizeDirectory`, and keeps its exact meaning: a size that is at least 0 and below the length of the row gives that entry, and any other size gives an empty text. I make it constexpr for a specific reason. It lets the compiler evaluate the same lookup that runs when an address is built, so a compile-time check exercises the real rule, including the fallback, and not a copy of it.

Next I name the four seller sizes in an unscoped enum with the values 0, 2, 3 and 5. It stays unscoped because the public functions return int and should convert without casts. Four static assertions follow: `kSellerSmall` must lead to 96x95, `kSellerMedium` to 183x183, `kSellerLarge` to 640x383, and `kSellerFullSize` must give an empty directory. Appending a sixth entry to the row, or moving one of these three sizes, now stops the build at the assertion that no longer holds.

I considered changing the full-size choice from 5 to 4, since index 4 of the row is an empty entry and gives the same address. That would be tidier, but `sellerLargeSize` is public and its return value would change, so a caller or a test that compares the number would notice. Keeping 5 and guarding it costs one assertion. For the same reason I leave the exact comparison with 736 alone. Whether a phone with a still longer screen deserves bigger pictures is a product decision, and it would change which files those devices download.

The phone rule becomes `isLargePhone`, which is true when the device is not a tablet and the longer side equals 736. Each size function then reduces to one choice between two names. For the thumbnail, the present code gives 0 to tablets, 2 to the 736 phone and 0 to other phones. The new form gives the medium size for a large phone and the small one otherwise, which is the same three answers. The large picture works alike, with 5 for the large phone and 3 for everything else.

Reading the device moves into `sellerAddressForScreen`, which takes the size function as a plain function pointer. It reads the idiom and the size from the current screen, asks the given function for a size and builds the seller address. A function pointer is enough, because both size functions are static members with the same signature and carry no state. It replaces `isTablet`, whose only purpose was to feed those two calls.

Two inputs show that the results hold. For "m.jpg" on a 414x736 phone, `getImageSellerMaxsizeFileName` today gets 5 from `sellerLargeSize`, finds it outside the row and returns the host followed by "/files/seller/m.jpg". With the new code the size is `kSellerFullSize`, still 5, `sizeDirectory` gives an empty text, and the address is the same. On a 375x667 phone, the thumbnail helper today gets 0 and returns the host followed by "/files/seller/96x95/m.jpg". The new path picks `kSellerSmall`, also 0, and ends at the same address.

The edge cases sit in the lookup. A size of -1 fails the lower bound and gives no directory, as it does now, and size 4 of the seller row still gives the empty entry. Callers elsewhere pass sizes directly, such as 3 for product pictures and 2 for certification pictures, and these go through the same bounds as before. A tablet whose longer side happened to be 736 must still get 0 and 3, which is why `isLargePhone` checks the tablet flag itself and does not leave that to its callers.

For tests, the existing ones already compare the thumbnail and large addresses for several screens, and they should pass untouched. Useful additions would call the two size functions directly for a tablet with a longer side of 736, for a phone in landscape at 736x414, and for a phone of 735 points, so that the exact comparison and the tablet exception are both pinned. The agreement between the names and the row needs no runtime test, because the assertions check it in every build.

@@ -7,6 +7,7 @@
 #include "net/ITHttpImage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "net/ITHttpImageCompress.h"
 #include "net/ITUrlManager.h"
@@ -22,8 +23,34 @@
 // Size 4 of the merchant row has no directory of its own on the server; it gives the full-size file.
 constexpr std::string_view kSellerSizes[] = {"96x95/", "160x160/", "183x183/", "640x383/", ""};
 
-template <size_t N>
-std::string address(std::string_view fileName, int size, std::string_view folder, const std::string_view (&sizes)[N]) {
+// One picture folder under /files/: its name in the address and the row of size directories it keeps.
+struct PictureFolder {
+  std::string_view name;
+  std::span<const std::string_view> sizes;
+
+  // A negative or too-large size falls back to an empty directory instead of reading past the row.
+  constexpr std::string_view sizeDirectory(int size) const {
+    return size >= 0 && size < std::ssize(sizes) ? sizes[static_cast<size_t>(size)] : std::string_view();
+  }
+};
+
+constexpr PictureFolder kUserFolder{"user", kUserSizes};
+constexpr PictureFolder kIdcardFolder{"idcard", kUserSizes};
+constexpr PictureFolder kSellerFolder{"seller", kSellerSizes};
+
+// The size arguments the seller helpers choose from; the checks below tie them to the seller row.
+enum SellerSize : int {
+  kSellerSmall = 0,
+  kSellerMedium = 2,
+  kSellerLarge = 3,
+  kSellerFullSize = 5,  // past the row on purpose: no size directory, so the full-size file
+};
+static_assert(kSellerFolder.sizeDirectory(kSellerSmall) == "96x95/");
+static_assert(kSellerFolder.sizeDirectory(kSellerMedium) == "183x183/");
+static_assert(kSellerFolder.sizeDirectory(kSellerLarge) == "640x383/");
+static_assert(kSellerFolder.sizeDirectory(kSellerFullSize).empty());
+
+std::string address(const PictureFolder& folder, std::string_view fileName, int size) {
   if (net::isBlankText(fileName) || fileName.rfind("http://", 0) == 0) return std::string(fileName);
   // A server-given name must stay one path segment below the folder: names that could climb or split the path give
   // no address, and every other byte but the unreserved characters is escaped.
@@ -31,45 +58,52 @@
       fileName.find("..") != std::string_view::npos) {
     return "";
   }
-  // A negative or too-large size falls back to an empty directory instead of reading past the row.
-  std::string_view directory = size >= 0 && size < static_cast<int>(N) ? sizes[size] : "";
   std::string url = ITUrlManager::hostURL();
-  url.append("/files/").append(folder).append("/").append(directory).append(plat::percentEncode(fileName));
+  url.append("/files/").append(folder.name).append("/").append(folder.sizeDirectory(size));
+  url.append(plat::percentEncode(fileName));
   return url;
 }
 
-bool isTablet() { return plat::Screen::current().idiom() != plat::UserInterfaceIdiom::Phone; }
+// The longer side, in points, of the one phone screen that gets larger seller pictures.
+constexpr double kLargePhoneSide = 736;
+
+bool isLargePhone(bool tablet, plat::Size screen) {
+  return !tablet && std::max(screen.width, screen.height) == kLargePhoneSide;
+}
+
+// The address of a seller picture at the size that `chooseSize` gives for this device's screen.
+std::string sellerAddressForScreen(std::string_view fileName, int (*chooseSize)(bool tablet, plat::Size screen)) {
+  const plat::Screen& screen = plat::Screen::current();
+  const bool tablet = screen.idiom() != plat::UserInterfaceIdiom::Phone;
+  return address(kSellerFolder, fileName, chooseSize(tablet, screen.size()));
+}
 
 }  // namespace
 
 std::string ITHttpImage::getImageUrlByFileName(std::string_view fileName, int urlPath) {
-  return address(fileName, urlPath, "user", kUserSizes);
+  return address(kUserFolder, fileName, urlPath);
 }
 
 std::string ITHttpImage::getCertificateUrlByFileName(std::string_view fileName, int urlPath) {
-  return address(fileName, urlPath, "idcard", kUserSizes);
+  return address(kIdcardFolder, fileName, urlPath);
 }
 
 std::string ITHttpImage::getImagesellerUrlByFileName(std::string_view fileName, int urlPath) {
-  return address(fileName, urlPath, "seller", kSellerSizes);
+  return address(kSellerFolder, fileName, urlPath);
 }
 
-// Tablets always get 0 (96x95). A phone gets 2 (183x183) only when its longer side is exactly 736;
-// any other phone, such as 375x667, gets 0.
+// Tablets and most phones, such as 375x667, get the 96x95 picture; the large phone gets 183x183.
 int ITHttpImage::sellerThumbnailSize(bool tablet, plat::Size screen) {
-  if (tablet) return 0;
-  return std::max(screen.width, screen.height) == 736 ? 2 : 0;
+  return isLargePhone(tablet, screen) ? kSellerMedium : kSellerSmall;
 }
 
-// Tablets and most phones get 3 (640x383). A phone whose longer side is 736 gets 5, which lies
-// past the five-entry seller row, so address adds no size directory.
+// Tablets and most phones get the 640x383 picture; the large phone gets the full-size file.
 int ITHttpImage::sellerLargeSize(bool tablet, plat::Size screen) {
-  if (tablet) return 3;
-  return std::max(screen.width, screen.height) == 736 ? 5 : 3;
+  return isLargePhone(tablet, screen) ? kSellerFullSize : kSellerLarge;
 }
 
 std::string ITHttpImage::getImageSellersizeFileName(std::string_view fileName) {
-  return getImagesellerUrlByFileName(fileName, sellerThumbnailSize(isTablet(), plat::Screen::current().size()));
+  return sellerAddressForScreen(fileName, sellerThumbnailSize);
 }
 
 // Only the first image counts; an empty list gives "" without reading the screen.
@@ -78,7 +112,7 @@
 }
 
 std::string ITHttpImage::getImageSellerMaxsizeFileName(std::string_view fileName) {
-  return getImagesellerUrlByFileName(fileName, sellerLargeSize(isTablet(), plat::Screen::current().size()));
+  return sellerAddressForScreen(fileName, sellerLargeSize);
 }
 
 std::string ITHttpImage::getImageSellerMaxsizeFilearray(const std::vector<ITImage>& images) {
